The list in "Přehled písemností" is filled once, when the window opens. If the user copies a text into an exercise folder while the window is open, it does not appear until the window is opened again. A text deleted meanwhile stays listed and can still be chosen, although it can no longer be read.

While the window is open, the list should follow files added to or removed from the folders it was opened on. The chosen entry should stay chosen as long as its text is still listed. If that text goes, nothing should be chosen and Ukaž should be disabled.

Form_Load fills lstSeznam with a single addItems call on the result of listedTextNames, and then disables cmdUkaz. Because that reading happens once, the list describes the folders as they were when the window opened. The names come from the shipped exercise texts and the user's own, and the user's own are exactly the files that somebody may be copying in while this window waits for a choice.

The stale list is a nuisance in both directions. A new text is simply missing, and the remedy of closing and reopening the window is not obvious. A deleted text is worse: it can still be chosen, and cmdOK_Click then hides the list and calls startExerciseRun, which returns false for a text that cannot be read. After that, show brings back the same list with the same dead entry in it.

I considered a key or a button that reads the folders again, but the user would have to suspect that the list is out of date before using it. Reading again only after a failed start would help with deleted texts and do nothing for added ones. Qt has QFileSystemWatcher for this purpose, and DataFolders::existingFolders returns the folders whose files such a list shows, the user's first. Watching those folders covers both directions without a new control, so the window's layout can stay as it is.

The header does not have to change. The watcher and its timer can be children of the dialog, so they are destroyed together with it, and the helpers can live in an unnamed namespace. I start watching before the first reading, because a file that arrives between a reading and a later start of the watcher would otherwise be missed. The first filling and every later one go through the same lambda, so they cannot drift apart in folder or pattern.

A copy of twenty files can produce many directoryChanged signals, and each reading probably builds a folder browser behind the scenes to do the listing. I therefore gather the signals with a single-shot timer of 200 ms. A signal starts the timer only when it is not already running. Restarting it on every signal would postpone the reading for as long as a steady copy goes on, whereas this way the list is updated during the copy, and a signal that comes after a reading always leads to another one.

Clearing the list and adding all names again would be the shortest update, but it would drop the user's choice each time any file changes. Saving the chosen name and selecting it again would disable and enable Ukaž for no reason. I prefer to change the rows in place: first remove the rows whose names are gone, then walk through the new names and insert each one that is not yet at its row. This depends on the names being distinct and on both readings using the same order, which holds because the folder listing keeps one file per name and sorts the result.

Suppose the list shows Lekce1 and Lekce3, Lekce3 is chosen, and Lekce2.txt is copied in. Today the list keeps its two rows. With the change, row 0 already matches, row 1 shows Lekce3 where Lekce2 belongs, so Lekce2 is inserted there, and row 2 then matches. Lekce3 is the same item as before and is still chosen, so Ukaž stays enabled.

Now suppose Lekce3.txt is deleted instead. Today Lekce3 stays chosen and OK runs into the unreadable text. Removing the row alone is not enough, because a Qt item view in single-selection mode moves the selection to a neighbouring row when its current row is removed. Lekce1 would then be chosen without the user having asked for it, and a press of OK would start the wrong text. So I make no item current before the current row is taken out. That clears the selection, itemSelectionChanged reaches lstSeznam_Click, and cmdUkaz is disabled by the handler that already exists.

The list can also change while another window is in front, for instance during the preview or while the rules are shown from cmdOK_Click. In cmdOK_Click this is safe because entry is a QString copy rather than a pointer to a list item, and an update of the hidden list only means that a failed start brings back a more accurate one. The comment there promises the same list again, which is no longer strictly true, so it needs new wording.

There are limits that I accept. Only folders that exist when the window opens are watched, so an exercise folder created later is picked up at the next opening. Where the system sends no change notifications, the list behaves as it does today. A file whose name changes only in letter case counts as one name gone and another added, so it loses its selection, which seems acceptable for such a rare event.

A window test should open the list on a temporary folder, choose an entry, add a file that sorts before it, and wait until the new name appears in its place with the choice intact. A second test should delete the chosen file while other entries remain, and check that no entry is selected and that cmdUkaz is disabled, since this is the case where Qt would pick a neighbour. Deleting an entry that is not chosen should leave the selection alone. These tests have to wait on a condition with a timeout, because the notification and the 200 ms delay both need a running event loop.

@@ -2,14 +2,20 @@
  * Lists the exercise texts, the "*.txt" files of "\\cviceni" shipped and the user's own, by name
  * without extension. It previews one in frmUkaz and hands the chosen one to
  * frmZaklad::startExerciseRun. The selection drives whether Ukaž is enabled. OK and a double-click
- * share one handler. The window deletes itself when it closes.
+ * share one handler. The window deletes itself when it closes. While it is open, the list follows
+ * the files added to and removed from the folders it was opened on; the chosen entry stays chosen
+ * as long as it is listed.
  */
 #include "ui/frmTest.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <string_view>
 
+#include "storage/datafolders.h"
 #include "ui/application.h"
 #include "ui/centring.h"
 #include "ui/frmSlozka.h"
@@ -19,6 +25,49 @@
 #include "ui/textlist.h"
 
 namespace tymba {
+
+namespace {
+
+// The data folder of the exercise texts.
+constexpr std::string_view kTextFolder = "\\cviceni";
+
+// How long changes are gathered before the folders are read again: copying
+// several files reports many of them.
+constexpr int kRereadDelayMs = 200;
+
+// Makes the list show exactly names. Entries that stay are left untouched, and
+// with them the choice. The names are distinct and always in the same order.
+void showEntries(QListWidget& list, const QStringList& names) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (names.contains(item->text())) continue;
+    // Removing the current entry would make the view choose its neighbour.
+    if (item == list.currentItem()) list.setCurrentItem(nullptr);
+    delete list.takeItem(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr || item->text() != names[row]) list.insertItem(row, names[row]);
+  }
+}
+
+// Watches the folders of the exercise texts that exist now. The timer returned
+// runs out when they have changed; it belongs to owner, as the watcher does.
+QTimer* watchTextFolders(const DataFolders& folders, QObject* owner) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  for (const auto& folder : folders.existingFolders(kTextFolder))
+    watcher->addPath(QString::fromStdString(folder.string()));
+  auto* delay = new QTimer(owner);
+  delay->setSingleShot(true);
+  delay->setInterval(kRereadDelayMs);
+  // A running timer is not restarted, so a long copy cannot put the reading off.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    if (!delay->isActive()) delay->start();
+  });
+  return delay;
+}
+
+}  // namespace
 
 frmTest::frmTest(AppContext& context, frmZaklad& zaklad)
     : QDialog(&zaklad), context_(context), zaklad_(zaklad) {
@@ -43,7 +92,8 @@
   layOutTextList(*this, {Label2, Label1}, lstSeznam, cmdUkaz, {cmdOK, Command2});
 
   // An entry is chosen by the mouse or by the keyboard (arrows, Home, End,
-  // its first letter); every way enables the preview.
+  // its first letter); every way enables the preview. A chosen text that
+  // leaves the list is chosen no more, which disables the preview again.
   connect(lstSeznam, &QListWidget::itemSelectionChanged, this, &frmTest::lstSeznam_Click);
   connect(lstSeznam, &QListWidget::itemDoubleClicked, this, &frmTest::cmdOK_Click);
   connect(cmdUkaz, &QPushButton::clicked, this, &frmTest::cmdUkaz_Click);
@@ -55,7 +105,13 @@
 void frmTest::Form_Load() {
   // For example, a file "Lekce1.txt" is listed as "Lekce1", in the Czech order of the folder
   // browser's file list.
-  lstSeznam->addItems(listedTextNames(context_, this, "\\cviceni", QStringLiteral("*.txt")));
+  const auto readList = [this] {
+    showEntries(*lstSeznam,
+                listedTextNames(context_, this, kTextFolder, QStringLiteral("*.txt")));
+  };
+  // Watched before the first reading, so that no change falls between the two.
+  connect(watchTextFolders(context_.folders, this), &QTimer::timeout, this, readList);
+  readList();
   keepNoEntryCurrent(*lstSeznam);
   // Nothing is chosen yet, so there is nothing to preview.
   cmdUkaz->setEnabled(false);
@@ -86,8 +142,8 @@
   // The list closes before the rules are shown; a text that cannot be read
   // brings it back.
   hide();
-  // True means the run has started, so the list ends with accept. False shows the same list again,
-  // so another text can be chosen.
+  // True means the run has started, so the list ends with accept. False shows the list again, so
+  // another text can be chosen; it goes on following the folders while it is hidden.
   if (zaklad_.startExerciseRun(entry))
     accept();
   else
